Choosing a step name from the menu in the plot step editor replaces what the user typed, and undo cannot bring that text back. The undo history is also lost when the cell is reloaded into the open editor with the text it already holds. Both should leave undo working, so that a mistaken pick does not cost the user their own words.

Both problems come from `QLineEdit::setText()`. It replaces the text, but it also empties the undo history and resets the modified flag. That suits loading a cell into a fresh editor. It does not suit the handler of a menu action, which calls `edit->setText(step)` on an edit that may already hold the user's typing. `setEditorData` calls `setText()` unconditionally too, so a second load of the same text clears the history for no gain. Qt's views call `setEditorData` again when the model reports a change of a cell whose editor is open, so this can happen after the first load.

For the menu I want the pick to behave like typing over a full selection. `selectAll()` followed by `insert()` does that: the line edit records the removal and the insertion in its own history, and one undo reverts both. I put this in a small file-local function, `replaceText`, so that the lambda stays a single call. Remembering the previous text in the delegate and offering my own way back would duplicate what `QLineEdit` already does. `setEditorData` should not use `replaceText`, because undo in a newly opened editor would then go back to an empty line, which the user never entered. There I keep `setText()` and call it only when the cell's text differs from the edit's text.

Suppose the cell holds "Draft", and the user changes the edit to "Mara finds the letter" and then picks "Climax". Today the edit shows "Climax" and undo does nothing, because the history is empty. With the new handler the edit also shows "Climax", but one undo restores "Mara finds the letter". Now suppose `setEditorData` runs while both the edit and the cell hold "Climax". Today that clears the history again, whereas with the comparison the edit is left alone, including its cursor and selection.

Picking the name that the edit already holds should do nothing, so `replaceText` returns early and adds no pointless undo step. If the edit is empty, `selectAll()` selects nothing and `insert()` simply adds the name. If the cell's text really differs from the edit's text, `setEditorData` still overwrites the edit and clears the history, as it does now. One visible difference is that `isModified()` is true after a pick that changes the text, where `setText()` leaves it false. That describes the state better, but any code that reads this flag on the editor still has to be checked.

The existing test creates an editor, loads it with `setEditorData` and writes it back with `setModelData`; the resulting texts stay the same, so it should still hold. A new test should type into the edit, trigger a step action, check the text, call `undo()` and expect the typed text back. A second one should call `setEditorData` with an unchanged text and check that `isUndoAvailable()` is still true.

@@ -38,11 +38,32 @@
     return edit;
 }
 
+namespace {
+
+// Replaces the whole text as typing over a full selection would, so that a single undo brings the
+// previous text back. QLineEdit::setText() would empty the undo history instead.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    // Nothing to replace, so add no undo step that changes nothing.
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
+
 void plotDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // Editors that are not a QLineEdit are left untouched, here and in setModelData.
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(index.data().toString());
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return;
+    // The view calls this again when the model reports a change of the cell being edited. setText()
+    // empties the undo history, so it is called only when the text really differs.
+    const QString text = index.data().toString();
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 void plotDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -80,7 +101,7 @@
             QAction *a = sub->addAction(step);
             // The step name is captured by value and written only into the edit; the cell changes
             // when the edit is committed.
-            QObject::connect(a, &QAction::triggered, edit, [edit, step] { edit->setText(step); });
+            QObject::connect(a, &QAction::triggered, edit, [edit, step] { replaceText(edit, step); });
         }
     }
     return menu;
